The package tests cover too little of what happens after an editor dies while it plays a package. Only SIGTERM is tried, only one death is followed by a new start, and no test plays a game to its end with a leftover folder present. The tests also do not notice when a played or refused package file is altered.

Please cover SIGKILL, several deaths in a row, and a game ended with Escape after a kill, and check that the package keeps its bytes in the X server scenarios. Existing checks must stay. Editors that a failing test leaves running should still be ended.

The fixture owns one QProcess, `program`, and `TearDown` looks after that one alone. The signal test needs three editors, so it declares `playing` and `next` as locals and ends them in a loop at its bottom. If an ASSERT fails before that loop, the function returns and only the QProcess destructors deal with those two editors. That is tolerable for one test, but I want more tests that start several editors, and I do not want to copy the loop into each.

The X server test has a similar problem. The code that writes the script, builds the environment, runs xvfb-run and judges the output sits inside the test body. A second test that plays a game to its end would have to repeat all of it. The three environment entries for the platform, the home and the settings folder already exist twice, once in `StartEditor` and once in that loop.

The gaps in coverage are the real reason for the work. The signal test calls `program.terminate()`, which sends SIGTERM. A program can catch SIGTERM, but it cannot catch SIGKILL, and SIGKILL is what an out-of-memory kill or a forced quit delivers. The rule in the comment above the test speaks of any signal, so both signals should go through the same checks.

I therefore turn the body of the signal test into a fixture member, `CheckNextStartAfter`, which takes a pointer to a QProcess member function. Two short tests call it, one with `&QProcess::terminate` and one with `&QProcess::kill`. The existing test name stays with the SIGTERM case, and the checks in the body stay as they are. I considered a value-parameterised test, but for two values it needs a second fixture class and an instantiation, and a pointer to member prints badly as a parameter.

The second gap is repetition. Today one editor dies and one later start is examined. I add a test that starts and kills three editors one after another. After each start, `UnpackedFolders()` must equal a list holding just the folder of the editor that is running. This follows from what the signal test already expects, because each start after the first finds one folder whose editor is dead and removes it.

With values, suppose the first editor unpacks into 10417 and is killed. The second start removes 10417 and unpacks into 52230, so the expected list is 52230 alone. If a start cleaned up only when the store was fresh, the second or third round would show two names and the comparison would fail. The present signal test examines only one start after a death, so it would not notice a fault that first shows on a later one.

The third gap is the combination of a leftover folder with a normal end. The X server test shows that a game ended by Escape leaves the shared temporary folder empty, but it begins with a clean home. The signal test shows that a start removes a dead editor's folder, but it never lets a game end normally. Together these two rules say that a game played after a kill must leave nothing at all, and the new test states exactly that. It first asserts that the killed editor's `Config/General` is still there, so that the final emptiness check cannot pass for the wrong reason.

The fourth gap is the package file. The present loop looks for `exit=0` in the output and for an empty temporary folder, and it never looks at the package again. Suppose the editor truncated `Newer.vh1` to zero bytes while refusing it: both checks would still pass. With the new lines, `FileBytes` reads the argument before and after the run, the two arrays differ, and the case fails. For `Missing.vh1` both reads give an empty array, so the comparison holds as long as no file with content appears there.

The scenario moves into `PlayUnderXServer`, which takes the argument, the window title and the key. `PlayScript` is defined after the class, so I only declare the member in the class and define it below the script. That avoids moving the script. The timeouts, the xvfb-run arguments and the output checks keep their values.

One effect of the move is worth knowing. An ASSERT inside a helper returns from the helper only, so in the table of three cases a scenario that fails to end no longer stops the later cases from running. The failure is still recorded under its `SCOPED_TRACE`, so the test still fails. A process left over from a hung scenario could make a later case fail too, but that is only extra noise in a test that is already red.

GTEST_SKIP has the same property: inside a helper it would return from the helper and let the test body continue. So `MissingTool` only names the tool that was not found, and each of the two tests that need the X server issues its own skip. A machine without xvfb-run or xdotool still runs all the offscreen tests.

For ownership I keep the editors in a `std::deque<QProcess>`. QProcess can be neither copied nor moved, and `emplace_back` on a deque constructs it in place and keeps earlier references valid, which a vector cannot offer. `StartEditor` now returns a reference, so it has to use EXPECT_TRUE where it had ASSERT_TRUE. That loses nothing, because the old ASSERT also left only the helper. When an editor does not start, the wait in each test sees that it is not running, and the following check fails the test.

`TearDown` first terminates every editor that still runs and then waits for each, so the waits overlap. An editor that ignores SIGTERM for ten seconds is killed. The deque is declared after `temp`, so it is destroyed first, and no editor still uses the temporary folder when that folder is deleted.

What these tests should pin down is behaviour, so I leave out anything I can only guess at. I do not assert that a lock file exists while an editor plays, nor how the program stores that state. The new expectations rest on the rules the existing checks already state, apart from the unchanged package, which I take from the package being input only. The program probably opens it just for reading, and running the X server tests will confirm it.

@@ -2,7 +2,8 @@
 // temporary folder and loads the game's title screen, which records where the game is in the
 // program's own settings. Under a private X server the program is seen to its end: the title
 // screen's Escape, or the OK of a refusal, ends it and leaves nothing in the temporary folder.
-// The program runs in a home and settings folder of its own.
+// The program runs in a home and settings folder of its own. An editor ended by a signal leaves
+// its unpack folder behind, and the next start clears it away.
 #include "ProjectFixture.h"
 
 #include "distribution/PackageBuildJob.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,18 +54,26 @@
         platform::SettingsStore::SetDefaultRootFolder(QString());
     }
 
-    void Start(const QStringList& arguments) { StartEditor(program, arguments); }
-    void StartEditor(QProcess& editor, const QStringList& arguments)
-    {
-        editor.setProgram(QString(VH_BINARY_DIR) + "/apps/Varnholt v4.7.1");
-        editor.setArguments(arguments);
+    static QString EditorPath() { return QString(VH_BINARY_DIR) + "/apps/Varnholt v4.7.1"; }
+    // The environment of an editor: the Qt platform given, and the test's own home and settings.
+    QProcessEnvironment EditorEnvironment(const QString& qtPlatform) const
+    {
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_QPA_PLATFORM", qtPlatform);
         environment.insert("HOME", temp.filePath("home"));
         environment.insert("XDG_CONFIG_HOME", temp.filePath("config"));
-        editor.setProcessEnvironment(environment);
+        return environment;
+    }
+    // Starts an editor without a screen; TearDown ends it when the test has not.
+    QProcess& StartEditor(const QStringList& arguments)
+    {
+        QProcess& editor = editors.emplace_back();
+        editor.setProgram(EditorPath());
+        editor.setArguments(arguments);
+        editor.setProcessEnvironment(EditorEnvironment("offscreen"));
         editor.start();
-        ASSERT_TRUE(editor.waitForStarted(5000)) << editor.errorString().toStdString();
+        EXPECT_TRUE(editor.waitForStarted(5000)) << editor.errorString().toStdString();
+        return editor;
     }
     // The unpack folders whose game has been unpacked whole.
     QStringList UnpackedFolders() const
@@ -89,19 +99,40 @@
 
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            if (!program.waitForFinished(5000))
-                program.kill();
-            program.waitForFinished(5000);
-        }
+        for (QProcess& editor : editors)
+            if (editor.state() != QProcess::NotRunning)
+                editor.terminate();
+        for (QProcess& editor : editors)
+            if (editor.state() != QProcess::NotRunning && !editor.waitForFinished(10000)) {
+                editor.kill();
+                editor.waitForFinished(5000);
+            }
     }
 
     QString SharedTemp() const { return temp.filePath("home") + "/Documents/Varnholt v4.7/Shared/Temp/"; }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A tool that PlayUnderXServer needs and that is not installed; empty when both are.
+    static QString MissingTool()
+    {
+        for (const char* tool : {"xvfb-run", "xdotool"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        return QString();
+    }
+    // Runs the editor to its end: presses the key in the window of the given title, then checks
+    // the exit code, the empty shared temporary folder and the unchanged package.
+    void PlayUnderXServer(const QString& argument, const QString& window, const QString& key);
+    // Ends one of two playing editors with the given signal and checks what the next start removes.
+    void CheckNextStartAfter(void (QProcess::*end)());
 
     QTemporaryDir temp;
     QString package;
-    QProcess program;
+    std::deque<QProcess> editors; // references to its items stay valid as it grows
 };
 
 // Under xvfb-run: starts the editor, waits for its window of the given title, presses a key in
@@ -118,11 +149,34 @@
 echo "exit=$?"
 )";
 
+void EditorProgram::PlayUnderXServer(const QString& argument, const QString& window, const QString& key)
+{
+    QFile script(temp.filePath("play.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(PlayScript);
+    script.close();
+    const QByteArray before = FileBytes(argument);
+
+    QProcess run;
+    auto environment = EditorEnvironment("xcb");
+    environment.insert("EDITOR_PROGRAM", EditorPath());
+    environment.insert("WINDOW_TITLE", window);
+    environment.insert("KEY", key);
+    run.setProcessEnvironment(environment);
+    run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "bash", script.fileName(), argument});
+    ASSERT_TRUE(run.waitForStarted(5000));
+    ASSERT_TRUE(run.waitForFinished(90000)) << "the scenario did not end";
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    EXPECT_TRUE(output.contains("exit=0")) << output.toStdString() << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(QDir(SharedTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(FileBytes(argument) == before) << "the run changed the package";
+}
+
 } // namespace
 
 TEST_F(EditorProgram, StartedWithAPackageShowsTheGamesTitleScreen)
 {
-    Start({package});
+    QProcess& program = StartEditor({package});
     // The title screen's load records the game's folder in the game's section of the settings.
     const platform::SettingsStore settings(temp.filePath("config") + "/Varnholt");
     QString recorded;
@@ -142,13 +196,8 @@
 
 TEST_F(EditorProgram, EndsWithTheGameOrAfterARefusalAndLeavesNothing)
 {
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    QFile script(temp.filePath("play.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(PlayScript);
-    script.close();
+    if (const QString tool = MissingTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
 
     QByteArray newer;
     {
@@ -178,21 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess run;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("HOME", temp.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", temp.filePath("config"));
-        environment.insert("EDITOR_PROGRAM", QString(VH_BINARY_DIR) + "/apps/Varnholt v4.7.1");
-        environment.insert("WINDOW_TITLE", c.window);
-        environment.insert("KEY", c.key);
-        run.setProcessEnvironment(environment);
-        run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "bash", script.fileName(), c.argument});
-        ASSERT_TRUE(run.waitForStarted(5000));
-        ASSERT_TRUE(run.waitForFinished(90000)) << "the scenario did not end";
-        const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
-        EXPECT_TRUE(output.contains("exit=0")) << output.toStdString() << run.readAllStandardError().toStdString();
-        EXPECT_TRUE(QDir(SharedTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        PlayUnderXServer(c.argument, c.window, c.key);
     }
     // Only the invalid command line stops the program before its folders are set up; the others
     // left the shared temporary folder empty behind them.
@@ -201,33 +236,66 @@
 
 // An editor ended by a signal while it plays a package cannot remove its unpack folder; the next
 // editor's start does, and never touches the folder of an editor that still plays.
-TEST_F(EditorProgram, TheNextStartRemovesTheFolderOfAKilledEditorOnly)
-{
-    Start({package});
+void EditorProgram::CheckNextStartAfter(void (QProcess::*end)())
+{
+    QProcess& program = StartEditor({package});
     const QString killed = WaitForNewUnpackedFolder({}, program);
     ASSERT_FALSE(killed.isEmpty()) << program.readAllStandardError().toStdString();
 
-    QProcess playing;
-    StartEditor(playing, {package});
+    QProcess& playing = StartEditor({package});
     const QString kept = WaitForNewUnpackedFolder({killed}, playing);
     ASSERT_FALSE(kept.isEmpty()) << playing.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo(SharedTemp() + killed).isDir()) << "a running editor's folder survives another's start";
 
-    program.terminate(); // SIGTERM
+    (program.*end)();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo(SharedTemp() + killed + "/Config/General").isFile()) << "the signal leaves the folder behind";
 
-    QProcess next;
-    StartEditor(next, {package});
+    QProcess& next = StartEditor({package});
     const QString own = WaitForNewUnpackedFolder({killed, kept}, next);
     EXPECT_FALSE(own.isEmpty()) << next.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(SharedTemp() + killed));
     EXPECT_FALSE(QFileInfo::exists(SharedTemp() + killed + ".lock"));
     EXPECT_TRUE(QFileInfo(SharedTemp() + kept + "/Config/General").isFile());
-    for (QProcess* editor : {&playing, &next}) {
-        editor->terminate();
-        if (!editor->waitForFinished(10000))
-            editor->kill();
-        editor->waitForFinished(5000);
-    }
-}
+}
+
+TEST_F(EditorProgram, TheNextStartRemovesTheFolderOfAKilledEditorOnly)
+{
+    CheckNextStartAfter(&QProcess::terminate); // SIGTERM
+}
+
+TEST_F(EditorProgram, TheNextStartRemovesTheFolderAfterSigkillOnly)
+{
+    CheckNextStartAfter(&QProcess::kill); // SIGKILL, which no program can catch
+}
+
+// Each start clears up after the editor killed before it, so the folders do not pile up.
+TEST_F(EditorProgram, EditorsKilledInARowLeaveOneFolderAtATime)
+{
+    QStringList killed;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        QProcess& editor = StartEditor({package});
+        const QString own = WaitForNewUnpackedFolder(killed, editor);
+        ASSERT_FALSE(own.isEmpty()) << editor.readAllStandardError().toStdString();
+        EXPECT_TRUE(UnpackedFolders() == QStringList{own}) << UnpackedFolders().join(' ').toStdString();
+        editor.kill();
+        ASSERT_TRUE(editor.waitForFinished(10000));
+        killed.append(own);
+    }
+}
+
+// A game played to its end after a killed editor removes both folders: the other's and its own.
+TEST_F(EditorProgram, AGameEndedAfterAKilledEditorLeavesNothing)
+{
+    if (const QString tool = MissingTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
+    QProcess& editor = StartEditor({package});
+    const QString killed = WaitForNewUnpackedFolder({}, editor);
+    ASSERT_FALSE(killed.isEmpty()) << editor.readAllStandardError().toStdString();
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo(SharedTemp() + killed + "/Config/General").isFile());
+
+    PlayUnderXServer(package, "The Castle", "Escape");
+}
